The critical-error LED test crashes instead of failing when the first merge shows no message, and its second half accepts an unlit LED even when the repeated merge is refused or stops early. A missing notice should be an ordinary failure, and the LED-off checks should count only after a completed, notice-free second merge.

The test reads `shell.messages.back()` right after checking `CriticalError` and the LED. None of those checks proves that a message was recorded. If the program set the flag and lit the LED but never showed the notice, `messages` could be empty, and `back()` on an empty vector is undefined behaviour. The test program would then probably crash and take the remaining tests with it, in exactly the case this comparison exists to catch. A `QVERIFY` that the vector is not empty turns that into a normal failure.

The second half has a quieter gap. After the bad merge point is erased, the station is triggered again and the test checks that `CriticalError` and the LED are off. A merge that clears both at its start and then stops satisfies those checks as well as one that runs to the end. Checking `lastResult()` for `MergeResult::Written` rules out the stopped merge, but it is not enough alone: the first merge also ended as `Written`, so a refused second start could leave that value in place. The fixture's date picker appends the station number on each call, so I also compare `pickedForStation` with two entries of station 1. I prefer this to looking at the output file, because the first merge already wrote one.

I also want the notice to be absent from the second run. The recorded messages have to be cleared before the second trigger, otherwise the first run's notice would still be among them. I don't require the list to be empty: the output log already exists, so the merge probably asks whether to replace it, and the fixture answers Yes when no answers are scripted. Only the critical-error text is rejected, and since both halves need it, it goes into one local `QString`.

Take a first run with the flag set and zero messages: today `back()` reads a nonexistent element, while the new check fails at `messages.empty()`. Take a second run that clears the flag and LED and ends as `Stopped`: today both off checks pass, while the result comparison now fails. For a correct program, the picker record is 1, 1, the result is `Written`, and the LED checks follow as before.

@@ -362,11 +362,13 @@
         QCOMPARE(form.mergeRunner().lastResult(), MergeResult::Written);
         QVERIFY(form.state().CriticalError);
         QVERIFY(form.led().value());
+        const QString notice = QStringLiteral(
+            "A critical merge error has occurred!\nCheck the error log for details.");
+        // back() needs an element: a run that showed no message fails here instead of crashing.
+        QVERIFY(!shell.messages.empty());
         // The last recorded message is the critical-error notice.
         QCOMPARE(shell.messages.back().kind, MessageKind::Error);
-        QCOMPARE(shell.messages.back().text,
-                 QStringLiteral(
-                     "A critical merge error has occurred!\nCheck the error log for details."));
+        QCOMPARE(shell.messages.back().text, notice);
 
         // A click on the lit LED opens the station's report in the viewer.
         QStringList launched;
@@ -382,7 +384,15 @@
         // The next merge starts with the LED off.
         log.erase(at + 17, 17);
         WriteBytes(music, log);
+        shell.messages.clear();
         form.menus().stations[0]->trigger();
+        // The date was asked for a second time and the log written, so the LED is off after a
+        // whole merge and not because this one was refused or stopped.
+        QCOMPARE(shell.pickedForStation, (std::vector<int>{1, 1}));
+        QCOMPARE(form.mergeRunner().lastResult(), MergeResult::Written);
+        for (const auto& message : shell.messages) {
+            QVERIFY2(message.text != notice, qPrintable(message.text));
+        }
         QVERIFY(!form.state().CriticalError);
         QVERIFY(!form.led().value());
         launched.clear();
